The Bezier speed test in the path tween tests compares the node's motion only with itself: the length that it divides into six parts is the length of the trace the node left. A node that slid in a straight line to the end point at constant speed would pass. Hold Bezier motion against the curve that the given points describe, both in length and in position over time. Also cover a two-segment path in world positions that starts away from the origin, with the controls of each segment far apart. The failure message should name the parts correctly.

The speed test for Bezier paths records the node's position after every frame in `trace`, checks that the last sample is at 300, 0, and then sets `total` to `FineLength(trace)`. Each of six parts of that trace must be as long as `total / 6`, within one percent of `total`. Both sides of that comparison come from the motion under test, so the check shows that the speed is even but says nothing about the route.

A concrete wrong motion shows the gap. Suppose the tween ignored both controls and moved the node straight from the origin to 300, 0 at constant speed. The trace would be 300 long, each part would be 50 long, and the expected value would also be 50 with a tolerance of 3. The end point would be right as well, so every check in the test would pass, although the curve given to `DOPath` rises to y = 150 on its way.

The comment on `FineLength` makes this easy to overlook. It promises the length of a curve measured independently of the tween's own table, yet the speed test hands it samples that the tween itself produced. The function is fine, because it only adds up distances between neighbouring points. What is missing is a reference curve that does not come from the tween, and the comment should say plainly what the function measures.

I therefore want the test file to work out the curve itself. A cubic Bezier point follows from repeated interpolation between its four points, and `Lerp` for `Vec2` in the math header already does each step. `FineCurve` takes the start and the same list that `DOPath` gets, reads it in groups of three with the end point first and then the two controls, and samples each segment at 1000 steps. The end of one segment becomes the start of the next, which matches the contract documented in `PathOptions`.

`PathTween` does offer `Length()` and `PointAtDistance()`, and using them would be shorter. I reject that because both read the table that the tween measured, so an error in the curve would show up in the expected value and in the motion alike. The test would again agree with itself. A few lines of separate arithmetic are worth the independence here.

Length alone is not enough either, because a different route can have a similar length. `PointAtLength` therefore walks the fine curve to a given distance and interpolates within the last small step, and `ExpectEvenMotionAlong` compares every frame sample with the point at its share of the total length. With linear easing, sample i of a trace belongs at i divided by the number of steps, so this one comparison covers both the shape and the speed.

For the existing curve, the fine length is about 470 units, so the one percent tolerance is about 4.7. Under the new checks the straight-line motion has a trace of 300 against about 470 and fails at once. Its middle sample, at 150, 0, is also far from where half the curve's length ends, which is roughly x = 103 and y = 128. A correct tween keeps passing, since the chords between 61 samples lose only a small fraction of a percent of this curve's length.

The check on the six parts stays, with the same tolerance, but its `total` now comes from the fine curve. I also compare the length of the whole trace with that `total`, so a wrong overall length is reported directly and does not appear only as six odd parts. The message on the part check says "tenth" although the loop runs over six values of `k`, so it should say "sixth". Each part does span ten steps, which is probably where the word came from.

The first curve has one weakness as a reference: its controls, 0, 200 and 10, 200, are only 10 units apart. Exchanging them would move the curve by about 3 units at most, which is inside the tolerance. It would be wrong to tighten the tolerance for that, because the tween measures its curve with a finite table and I do not want to pin how fine that table is. A second path with well separated controls is the better tool.

The new test uses two segments with world positions and starts at 50, 20. In the first segment the controls are 360 units apart, so exchanging them shifts points by up to about 100 units, against a tolerance of about 7. A path that wrongly began at the origin would be off by more than 50 units in the first frames. The second segment has its own controls and begins where the first one ends, so a mistake in chaining moves the node off the reference too.

The new test samples 120 steps over two seconds and reads `WorldPosition()`, since its options say that the points are not local. The speed test goes on reading `LocalPosition()`, as its options ask for local points. In both tests the reference curve is built from the position the node has before the tween starts, which is where the documentation of `PathOptions` says the first segment begins.

Sample 0 is taken before any step, so it matches the reference trivially, and the later samples carry the evidence. At the far end, rounding may leave a tiny remainder after the last small step, and `PointAtLength` then returns the last point of the curve. Each position failure prints its sample number, which shows where along the path the motion leaves the curve. Nothing outside the tests has to change, because the expectations follow from the documented order of the points and from the promise of constant speed.

@@ -17,12 +17,54 @@
 namespace tarvex::engine {
 namespace {
 
-// Length of a curve measured finely, independent of the tween's own table.
+// Length of the line through `points`, which may be the trace of a node or a curve from FineCurve.
 float FineLength(const std::vector<Vec2>& points) {
   float total = 0;
   // Adds up the straight lines between neighbours; fewer than two points give 0.
   for (std::size_t i = 1; i < points.size(); ++i) total += Distance(points[i - 1], points[i]);
   return total;
+}
+
+// A point of one cubic Bezier segment, worked out here so that the tween is not its own judge.
+Vec2 BezierPoint(Vec2 start, Vec2 control1, Vec2 control2, Vec2 end, float t) {
+  Vec2 a = Lerp(start, control1, t);
+  Vec2 b = Lerp(control1, control2, t);
+  Vec2 c = Lerp(control2, end, t);
+  return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
+
+// The Bezier path from `start` through `points`, which are grouped as DOPath takes them.
+std::vector<Vec2> FineCurve(Vec2 start, const std::vector<Vec2>& points) {
+  constexpr int kSteps = 1000;  // per segment
+  std::vector<Vec2> curve{start};
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    for (int s = 1; s <= kSteps; ++s) {
+      float t = static_cast<float>(s) / kSteps;
+      curve.push_back(BezierPoint(start, points[i + 1], points[i + 2], points[i], t));
+    }
+    start = points[i];
+  }
+  return curve;
+}
+
+// The point that lies `length` along the curve; past the end it is the last point.
+Vec2 PointAtLength(const std::vector<Vec2>& curve, float length) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    float step = Distance(curve[i - 1], curve[i]);
+    if (length <= step) return Lerp(curve[i - 1], curve[i], step > 0 ? length / step : 0.0f);
+    length -= step;
+  }
+  return curve.back();
+}
+
+// Samples taken at equal times, from start to end, must lie at equal lengths along the curve.
+void ExpectEvenMotionAlong(const std::vector<Vec2>& trace, const std::vector<Vec2>& curve) {
+  float total = FineLength(curve);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    float share = static_cast<float>(i) / static_cast<float>(trace.size() - 1);
+    EXPECT_LT(Distance(trace[i], PointAtLength(curve, total * share)), total * 0.01f)
+        << "sample " << i;
+  }
 }
 
 class PathTweenTest : public testing::Test {
@@ -34,8 +76,9 @@
   Node* n = app.SceneRoot().Create<Node>("mover");
   // A strongly uneven curve: both controls crowd the start, so the raw parameter runs slowly
   // there and fast later.
-  auto t =
-      DOPath(*n, {{300, 0}, {0, 200}, {10, 200}}, 1.0f, {PathOptions::Type::CubicBezier, true});
+  std::vector<Vec2> points{{300, 0}, {0, 200}, {10, 200}};
+  std::vector<Vec2> curve = FineCurve(n->LocalPosition(), points);
+  auto t = DOPath(*n, points, 1.0f, {PathOptions::Type::CubicBezier, true});
   t->SetEase(Ease::Linear);
   // The start is included, so 60 steps make 61 samples.
   std::vector<Vec2> trace{n->LocalPosition()};
@@ -45,13 +88,16 @@
   }
   EXPECT_NEAR(trace.back().x, 300, 1e-2f);
   EXPECT_NEAR(trace.back().y, 0, 1e-2f);
-  // Arc length between frame samples (each short enough to be nearly straight).
-  float total = FineLength(trace);
+  ExpectEvenMotionAlong(trace, curve);
+  // The expected length comes from the curve, not from the motion under test. The path between
+  // two frame samples is short enough to be nearly straight, so the trace is about as long.
+  float total = FineLength(curve);
+  EXPECT_NEAR(FineLength(trace), total, total * 0.01f);
   for (int k = 0; k < 6; ++k) {
     // Eleven samples span ten steps, and each part begins with the sample that ended the one
     // before. The last part takes samples 50 to 60, which is exactly the end of the trace.
     std::vector<Vec2> part(trace.begin() + k * 10, trace.begin() + k * 10 + 11);
-    EXPECT_NEAR(FineLength(part), total / 6, total * 0.01f) << "tenth " << k;
+    EXPECT_NEAR(FineLength(part), total / 6, total * 0.01f) << "sixth " << k;
   }
 }
 
@@ -68,6 +114,23 @@
   app.RunFor(1.0f);
   EXPECT_NEAR(n->LocalPosition().x, 100, 1e-3f);
   EXPECT_NEAR(n->LocalPosition().y, 100, 1e-3f);
+}
+
+TEST_F(PathTweenTest, BezierFollowsTheControlsOfEachSegment) {
+  Node* n = app.SceneRoot().Create<Node>("mover");
+  n->SetWorldPosition({50, 20});
+  // The controls of each segment lie far apart, so exchanging them, or starting from the origin,
+  // would take the node well off the curve.
+  std::vector<Vec2> points{{250, 120}, {50, 220}, {250, -80}, {450, 20}, {250, 320}, {450, 220}};
+  std::vector<Vec2> curve = FineCurve(n->WorldPosition(), points);
+  auto t = DOPath(*n, points, 2.0f, {PathOptions::Type::CubicBezier, false});
+  t->SetEase(Ease::Linear);
+  std::vector<Vec2> trace{n->WorldPosition()};
+  for (int i = 0; i < 120; ++i) {
+    app.Step(App::kFrameTime);
+    trace.push_back(n->WorldPosition());
+  }
+  ExpectEvenMotionAlong(trace, curve);
 }
 
 TEST_F(PathTweenTest, CatmullRomPassesThroughItsPoints) {
